The tests of which rows a cut picture lacks are thin. The bitmap test checks the missing rows at one file size only, and so does the TIFF test. That TIFF picture exists only in big-endian form, and no cut of its second frame is examined. A mistake in reading little-endian directories, or in counting rows near a row or strip boundary, could therefore pass unnoticed. Please cover both TIFF byte orders, check the missing rows at several cuts on and around those boundaries, and include cuts through the second frame. The cases checked today must stay covered.

The header describes `missing` as the rows that lack pixels, if they are known, so it is the most detailed thing that `examine` says about a cut file. The tests pin it down at very few points. For a bitmap they look only at 54 + 17 bytes, and for a TIFF picture only at 253 bytes of the first frame. Both sizes lie inside a row or strip, so neither shows what happens exactly on a boundary.

The second gap is byte order. The TIFF file in the test starts with 'M', 'M', 0, 42, and its numbers are written with the high byte first. TIFF also allows 'I', 'I', 42, 0 with the low byte first, and that form is very common. The helper `number` already has an `isLittle` parameter, and the bitmap test relies on its default, but the TIFF test passes false.

Simply changing that false to a variable is not enough. The test packs a tag and a type into one long, for example `257 << 16 | 4`. Written with the high byte first, this gives the bytes 1, 1, 0, 4, which a reader takes as tag 257 and type 4. Written as one long with the low byte first, it gives 4, 0, 1, 1, which is tag 4 and type 257. The correct little-endian entry begins with 1, 1, 4, 0, so the tag and the type have to be written as two separate shorts.

I therefore add a small lambda, `addEntry`, that writes tag, type, count and value in the chosen order. The existing `add` lambda stays for runs of longs, such as the link to the next directory and the strip offsets. Each entry still takes 12 bytes, so the offsets 74, 98, 164, 188 and 228 remain right, and the comment that derives 74 remains true.

The strip counts need no separate treatment. They are shorts packed two to a long as 0x000A000A, and the two halves are equal. In big-endian order the bytes are 0, 10, 0, 10, and in little-endian order they are 10, 0, 10, 0, so both read as two tens. That works only because the halves are alike, which the comment should say, because someone who later changes one count would otherwise break one of the two byte orders.

Building the file becomes a function, `tiffOfTwoFrames`, and the test loops over both orders. I could instead write out a second little-endian byte table, but then two layouts would have to be kept in step by hand. With one function, the same expectations apply to the same layout. A `SCOPED_TRACE` names the byte order, because otherwise a failure would not say which of the two files caused it.

For the missing rows I add `checkMissing`, which takes the file, a size, the expected range and an optional frame. It expects `endsEarly` to be true and `missing` to equal the range, and it prints the size on failure. The two belong together, since a file that lacks rows must also be reported as ending early. The bitmap test and the TIFF test share this helper, and `examined` already accepts the frame, so nothing outside the tests has to change.

In the bitmap, the pixel data starts at byte 54 and each of the three rows takes 16 bytes. At 54 + 17 bytes one row is whole, so the expected ranges are {0, 1} for a bottom-up picture and {1, 2} for a top-down one. That case stays. At 54 + 32 bytes two rows are whole, and today no check there says which row is missing. The new expectation is {0, 0} for height 3 and {2, 2} for height -3, which also covers a range of a single row.

I choose the bitmap cuts 16, 17, 30, 32 and 46 after the header. A row has 15 bytes of pixels and one byte of padding, so 30 and 46 both stop one byte short of the last pixel byte. I leave out 31 and 47, where only the padding of a row is cut. Whether a row that lacks nothing but padding counts as lacking pixels is a matter of definition, and the exact-range check should not settle it in passing.

In the TIFF picture, the four strips of a frame take 10 bytes each and hold two rows, except that the last holds only row 6. With `cut` bytes of the strips present, `cut / 10` strips are whole and the missing range starts at twice that number. For 25 bytes of the first frame the size is 253 and the range is {4, 6}, exactly as today. For 39 bytes the size is 267 and the range is {6, 6}. The cuts 10 and 30 stand on boundaries, and 19 and 39 are one byte short of the next one.

The second frame is the more interesting one, because its strips come first in the file, from 188 to 228. Today the test only confirms that this frame is whole at 253 bytes and that its numbers are signed. Applying the same cuts at 188 + `cut` shows that the answer follows the strips of the requested frame and not the end of the file. For example, at 213 bytes frame 1 must lack rows 4 to 6. I also expect it to be whole at exactly 228 bytes, while the check at 253 stays.

Some cuts stay out of the exact-range checks on purpose. When no row or strip is whole, `examine` might reasonably treat the rows as unknown, and nothing in the existing expectations decides this, so I start with one whole row or strip. I also do not examine the second frame where its directory itself is cut. The little-endian expectations rest on `examine` following the format's own byte order mark, which it almost certainly does, but running the test has to confirm it.

@@ -21,13 +21,20 @@
 }
 
 // Writes value in the given number of bytes, low byte first or last. For example, number(0x0102,
-// 2, false) gives bytes 1, 2.
+// 2, false) gives bytes 1, 2, and number(0x0102, 2) gives 2, 1.
 Bytes number(std::uint32_t value, int bytes, bool isLittle = true) {
     Bytes number;
     for (int i = 0; i < bytes; ++i) {
         number += static_cast<std::uint8_t>(value >> 8 * (isLittle ? i : bytes - 1 - i));
     }
     return number;
+}
+
+// The first size bytes of file end early, and the frame lacks just these rows.
+void checkMissing(const Bytes& file, std::size_t size, RowRange rows, unsigned frame = 0) {
+    const FileFacts facts = examined(file, size, frame);
+    EXPECT_TRUE(facts.endsEarly) << size;
+    EXPECT_EQ(facts.missing, rows) << size;
 }
 
 // A file is whole with something behind it, too, but not one byte shorter.
@@ -61,19 +68,28 @@
         // Five pels of 3 bytes make 15 bytes, padded to 16.
         bmp.resize(54 + 3 * 16); // bytes of a row
         checkCuts(bmp, 2, FileKind::bmp);
-        // At 54 + 17 bytes, one of the three rows is whole. Which rows are missing depends on the
-        // direction of storage.
-        EXPECT_EQ(examined(bmp, 54 + 17).missing, height > 0 ? (RowRange{0, 1}) : (RowRange{1, 2}));
+        // One or two of the three rows are whole, and the next one lacks pels. Which rows are missing
+        // depends on the direction of storage.
+        for (const int cut : {16, 17, 30, 32, 46}) {
+            const int whole = cut / 16;
+            checkMissing(bmp, 54 + cut, height > 0 ? RowRange{0, 2 - whole} : RowRange{whole, 2});
+        }
     }
 }
 
 // Two frames of 7 rows in strips of 2; the strips of the second come first.
-TEST(FileFacts, StripsOfTheFrameThatIsAskedFor) {
-    Bytes tiff = {'M', 'M', 0, 42};
+Bytes tiffOfTwoFrames(bool isLittle) {
+    Bytes tiff = isLittle ? Bytes{'I', 'I', 42, 0} : Bytes{'M', 'M', 0, 42};
     const auto add = [&](std::initializer_list<std::uint32_t> longs) {
         for (const std::uint32_t each : longs) {
-            tiff += number(each, 4, false);
+            tiff += number(each, 4, isLittle);
         }
+    };
+    // Tag and type are shorts of their own, so that each has the byte order of the file.
+    const auto addEntry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t count,
+                              std::uint32_t value) {
+        tiff += number(tag, 2, isLittle) + number(type, 2, isLittle);
+        add({count, value});
     };
     // The first directory is at offset 8. Each one has 5 entries of 12 bytes and then the offset
     // of the next: 8 + 2 + 60 + 4 = 74, the first value of lists. Its offsets and then its counts
@@ -82,24 +98,41 @@
     for (const bool isFirst : {true, false}) {
         const std::uint32_t lists = isFirst ? 74 : 164;
         const std::uint32_t strip = isFirst ? 228 : 188;
-        tiff += number(5, 2, false);
-        add({257 << 16 | 4, 1, 7, 273 << 16 | 4, 4, lists, 278 << 16 | 4, 1, 2, 279 << 16 | 3, 4,
-             lists + 16});
+        tiff += number(5, 2, isLittle);
+        addEntry(257, 4, 1, 7);
+        addEntry(273, 4, 4, lists);
+        addEntry(278, 4, 1, 2);
+        addEntry(279, 3, 4, lists + 16);
         // SampleFormat is 3 (floating point) in the first frame and 2 (signed) in the second. The
         // first frame links to the second at 98, and the second ends the chain with 0.
-        add({339 << 16 | 4, 1, isFirst ? 3u : 2u, isFirst ? 98u : 0});
-        // The four strip counts are 10 bytes each, packed two to a long.
+        addEntry(339, 4, 1, isFirst ? 3 : 2);
+        add({isFirst ? 98u : 0u});
+        // The four strip counts are 10 bytes each, packed two to a long. Its halves are alike, so
+        // this is right in either byte order.
         add({strip, strip + 10, strip + 20, strip + 30, 0x000A000A, 0x000A000A});
     }
     tiff.resize(268);
-    checkCuts(tiff, 4, FileKind::tiff);
-    EXPECT_EQ(examined(tiff, 268).numbers, FileFacts::Numbers::real);
-    // The first frame's strips sit at 228, 238, 248 and 258. At 253 bytes the third strip (rows 4
-    // and 5) is cut and the fourth (row 6) is absent.
-    EXPECT_EQ(examined(tiff, 253).missing, (RowRange{4, 6}));
-    // The second frame's strips end at 228, so at 253 bytes it is whole.
-    EXPECT_EQ(examined(tiff, 253, 1).numbers, FileFacts::Numbers::signedWhole);
-    EXPECT_FALSE(examined(tiff, 253, 1).endsEarly);
+    return tiff;
+}
+
+TEST(FileFacts, StripsOfTheFrameThatIsAskedFor) {
+    for (const bool isLittle : {false, true}) {
+        SCOPED_TRACE(isLittle ? "little-endian" : "big-endian");
+        const Bytes tiff = tiffOfTwoFrames(isLittle);
+        checkCuts(tiff, 4, FileKind::tiff);
+        EXPECT_EQ(examined(tiff, 268).numbers, FileFacts::Numbers::real);
+        // The strips of 10 bytes begin at 228 in the first frame and at 188 in the second. A strip
+        // that is cut lacks all of its rows: two, or only row 6 in the fourth.
+        for (const int cut : {10, 19, 25, 30, 39}) {
+            const RowRange rows{cut / 10 * 2, 6};
+            checkMissing(tiff, 228 + cut, rows);
+            checkMissing(tiff, 188 + cut, rows, 1);
+        }
+        // The second frame's strips end at 228, so from there on it is whole.
+        EXPECT_FALSE(examined(tiff, 228, 1).endsEarly);
+        EXPECT_FALSE(examined(tiff, 253, 1).endsEarly);
+        EXPECT_EQ(examined(tiff, 253, 1).numbers, FileFacts::Numbers::signedWhole);
+    }
 }
 
 } // namespace
